The inspection tests can pass, or fail misleadingly, when a command they rely on has gone wrong. Golden listings and line counts are taken from printed text without looking at exit status or standard error, and a failed step while the container is being prepared does not stop the test. The test that rewrites a file during reading never shows that the same commands succeed when the file is left alone.

I want these tests to require success where they expect it, stop on failed preparation, and confirm that the commands in the trouble table leave both containers unchanged.

The weakness I want to remove is that several checks here use `tdm(...).out` and throw the rest of the `command_result` away. That struct also carries the exit status and standard error, so the information is at hand. In `listings_are_as_documented`, a command that prints the expected text and then exits with a nonzero status passes today. The same is true of the two searches in `show_counts_lines_as_log_does`.

The golden listings have a second reason to look at the status. `expect_golden` rewrites the golden file when `TDM_UPDATE_GOLDEN` is set. Suppose `info c` ends with status 2 and prints nothing during such a run. The present line hands an empty string to `expect_golden`, so `info.txt` is emptied and the test has nothing to object to.

With the new lines, the same run fails with a message containing `status 2` and whatever the command wrote to standard error, and `expect_golden` is not called for that row. I skip only the failing row and let the loop continue, because the other listings can still be compared. Checking `HasFailure()` would be shorter, but one golden mismatch would then prevent every later comparison.

I put the definition of success in one function, `succeeded`, which returns a `testing::AssertionResult`. It means status 0 and an empty standard error, and a failure carries both values into the report. Two separate `EXPECT_EQ` calls at each site would work too, but the listings test needs the result as a condition as well, and an `AssertionResult` serves as both.

Most other sites only want the text, so `printed_by` runs the command, checks it with `succeeded` and returns `out`. It takes `const char *words`, because that is how the listings loop already passes its words to `tdm`. It does not suit commands that are allowed to talk on standard error. The check-in of the long branch name runs without `-q`, so I leave it with its status check alone.

The preparation has a different fault, and the comment on `store` admits it: a failed `ASSERT_EQ` there only leaves `store`, and the test goes on. If the check-in that creates `draft` fails, `SetUp` still tries to take `deep` from `draft@1`, and the first useful message is followed by failures that merely result from it. If the last `store` call fails, the deletion of `main@2` may still succeed, and `SetUp` then runs to its end on a container that lacks a version.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. When it fires inside `SetUp`, the framework does not run the test body. The two calls in `show_counts_lines_as_log_does` need it too, since both searches depend on the second version being there. The braced lists contain commas, but these sit inside the parentheses of `store(...)`, so the macro still receives one argument. I also let `store` report standard error with the status, since `0` against `2` alone says little.

On the terminal, `log_cuts_long_names_to_the_width_of_a_terminal` reads only `seen`. A command that dies after more than 4 short lines satisfies the width and count checks. `terminal_result` has a status, so I keep the whole result, expect 0, and show the terminal text if that fails. The width limits of 140 and 101 stay as they are.

The table in `trouble_is_told_by_status_and_words` holds commands that only look and commands that refuse, such as `repair damaged -o damaged --force`, for which the message is that it is the same file. The loop checks what they say, but not that `c` and `damaged` survive. A repair that truncated its input before noticing the clash would still give status 2 and the right words. I therefore keep the bytes of both files and compare them after each row, so that a failure names the command responsible rather than the whole table.

The lines after that table change little. `verify -q c` must print nothing, and an empty `out` is also what a command that failed at once would give, so this check goes through `printed_by`. The same applies to the second `info c`, whose text is compared with `listing`. I keep only the status check for `info c -o listing`, because silence on standard error is not something the present lines promise for it.

The last test rewrites `long` while a command is reading it and expects status 2 with one exact message. It has no control run. A command that always ended with 2 and that message for a text this large would pass. Each of the five command forms therefore runs twice: once with the file left alone, expecting status 0 and an empty `told`, and once with the rewrite, expecting what is expected now. For `show long`, the present loop establishes only the second pair of results. That the untouched runs are silent is an inference, but a sound one, since the interrupted runs already leave nothing in `told` beyond the one message.

Two runs per command call for a shared function rather than a copied block. `status_through_pipe` takes the words and a callable that it invokes after the first character has arrived, which preserves the order that matters: the command has begun writing, then the file is touched, then the pipe is drained so that `pclose` does not wait on a blocked writer. The rewrite keeps its 20000 microsecond pause. A boolean parameter would also do, but it would tie the function to this one file and its bytes.

Moving this code also lets me close two small holes. `popen` can return a null pointer, and the present loop passes it straight to `fgetc`. The new function records a failure and returns -1. The loop also applies `WEXITSTATUS` without asking how the process ended. For a raw wait status of 11, meaning death by signal 11, that macro yields 0. The test would fail today with a confusing 0, and in the new control run that 0 would even count as success. The function therefore checks `WIFEXITED` first and otherwise returns 128 plus the signal number, here 139, which matches the convention `command_result` documents.

The new includes cover the wait macros, `FILE` and `std::function`. The cost is five more passes over a text of 40000 lines, which should be acceptable, and the control runs do not need the pause. None of the existing expectations is weakened, and the program itself is not involved. What remains to be confirmed by running the tests is that the listing commands are silent on standard error for a healthy container, which is very probably so, because `verify c` already has to be.

@@ -1,7 +1,10 @@
 // The commands that look into a container: what they print.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +26,21 @@
     return std::regex_replace(whole, std::regex(" [0-9a-f]{8} "), " SHORTID. ");
 }
 
+// Success is status 0 and a silent stderr. A failed check shows what came instead.
+testing::AssertionResult succeeded(const command_result &result) {
+    if (result.status == 0 && result.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << ", stderr: " << result.err;
+}
+
+// The standard output of a command that has to succeed.
+std::string printed_by(const char *words, const command_options &options = {}) {
+    const command_result result = tdm(words, options);
+    EXPECT_TRUE(succeeded(result)) << words;
+    return result.out;
+}
+
 // Branches side by side, one in the other, and a deleted version that stays.
 class inspection : public testing::Test {
 protected:
@@ -30,23 +48,26 @@
     // taken from main@2. main@2 is then deleted, and side still starts from it.
     void SetUp() override {
         ASSERT_EQ(tdm("create c", dated).status, 0);
-        store("a\nb\nc\n", {});
-        store("a\nx\ny\nc\n", {});
-        store("a\nb\nc\ndraft\n", {"--branch", "draft", "--from", "main@1"});
-        store("a\n^q\nc\n", {});
-        store("deep", {"--branch", "deep", "--from", "draft@1"});
-        store("b\n", {"--branch", "draft"});
-        store("a\n", {"--branch", "side", "--from", "main@2"});
-        store("a\nlast\n", {});
+        ASSERT_NO_FATAL_FAILURE(store("a\nb\nc\n", {}));
+        ASSERT_NO_FATAL_FAILURE(store("a\nx\ny\nc\n", {}));
+        ASSERT_NO_FATAL_FAILURE(
+            store("a\nb\nc\ndraft\n", {"--branch", "draft", "--from", "main@1"}));
+        ASSERT_NO_FATAL_FAILURE(store("a\n^q\nc\n", {}));
+        ASSERT_NO_FATAL_FAILURE(store("deep", {"--branch", "deep", "--from", "draft@1"}));
+        ASSERT_NO_FATAL_FAILURE(store("b\n", {"--branch", "draft"}));
+        ASSERT_NO_FATAL_FAILURE(store("a\n", {"--branch", "side", "--from", "main@2"}));
+        ASSERT_NO_FATAL_FAILURE(store("a\nlast\n", {}));
         ASSERT_EQ(tdm("delete c main@2 --yes -q").status, 0);
     }
 
     // The extra words come after "checkin c t -q --no-base", and more is taken by value so the
-    // caller's list stays untouched. A failed ASSERT here only leaves store, and the test goes on.
+    // caller's list stays untouched. A failed ASSERT here only leaves store, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which leaves the caller as well.
     static void store(const std::string &text, std::vector<std::string> more) {
         write_file("t", text);
         more.insert(more.begin(), {"checkin", "c", "t", "-q", "--no-base"});
-        ASSERT_EQ(tdm(more, dated).status, 0);
+        const command_result result = tdm(more, dated);
+        ASSERT_EQ(result.status, 0) << result.err;
     }
 
     const scratch_folder folder_;
@@ -65,17 +86,26 @@
         {"verify.json", "verify c --json"},
     };
     for (const auto &[golden, words] : rows) {
-        expect_golden(golden, without_identifiers(tdm(words, dated).out));
+        const command_result result = tdm(words, dated);
+        const testing::AssertionResult success = succeeded(result);
+        EXPECT_TRUE(success) << words;
+        // With TDM_UPDATE_GOLDEN set, the output of a failed command must not become the golden
+        // file.
+        if (success) {
+            expect_golden(golden, without_identifiers(result.out));
+        }
     }
 }
 
 // Going from "b c b" to "c a c b d", the shown change keeps one c and one b and adds three lines,
 // hence "+3 -1". The stored counts and the 5 lines must read the same in show and in log.
 TEST_F(inspection, show_counts_lines_as_log_does) {
-    store("b\nc\nb\n", {});
-    store("c\na\nc\nb\nd\n", {});
-    EXPECT_NE(tdm("show c").out.find(" 5 (+5 -3 stored, +3 -1 shown)\n"), std::string::npos);
-    EXPECT_NE(tdm("log c -n1").out.find(" +5 -3 5 lines\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(store("b\nc\nb\n", {}));
+    ASSERT_NO_FATAL_FAILURE(store("c\na\nc\nb\nd\n", {}));
+    const std::string shown = printed_by("show c");
+    EXPECT_NE(shown.find(" 5 (+5 -3 stored, +3 -1 shown)\n"), std::string::npos) << shown;
+    const std::string logged = printed_by("log c -n1");
+    EXPECT_NE(logged.find(" +5 -3 5 lines\n"), std::string::npos) << logged;
 }
 
 // Through a pipe the 60-character branch name is printed whole. On a terminal every line stays
@@ -88,8 +118,10 @@
     write_file("t", "t\n");
     ASSERT_EQ(tdm({"checkin", "c", "t", "--branch", name, "--from", "main@1", "--no-base"}).status,
               0);
-    EXPECT_NE(tdm("log c").out.find(name + "@1"), std::string::npos);
-    std::istringstream seen(on_terminal("log c --no-pager --color=never", "none", {}).seen);
+    EXPECT_NE(printed_by("log c").find(name + "@1"), std::string::npos);
+    const terminal_result result = on_terminal("log c --no-pager --color=never", "none", {});
+    EXPECT_EQ(result.status, 0) << result.seen;
+    std::istringstream seen(result.seen);
     int lines = 0;
     for (std::string line; std::getline(seen, line); ++lines) {
         const bool has_branches = line.find('[') != std::string::npos;
@@ -114,7 +146,9 @@
 }
 
 TEST_F(inspection, trouble_is_told_by_status_and_words) {
-    write_file("damaged", read_file("c") + "stray\n");
+    const std::string sound = read_file("c");
+    const std::string damaged = sound + "stray\n";
+    write_file("damaged", damaged);
     struct {
         const char *words;
         int status;
@@ -142,10 +176,13 @@
         // find("") always succeeds, so this check is what makes rows with an empty err require a
         // silent stderr.
         EXPECT_EQ(result.err.empty(), *row.err == '\0') << result.err;
-    }
-    EXPECT_EQ(tdm("verify -q c").out, "");
+        // Looking writes nothing into a container, and neither does a command that refuses.
+        EXPECT_EQ(read_file("c"), sound) << row.words;
+        EXPECT_EQ(read_file("damaged"), damaged) << row.words;
+    }
+    EXPECT_EQ(printed_by("verify -q c"), "");
     EXPECT_EQ(tdm("info c -o listing").status, 0);
-    EXPECT_EQ(read_file("listing"), tdm("info c").out);
+    EXPECT_EQ(read_file("listing"), printed_by("info c"));
     // Every write to /dev/full fails, so each command must notice its output was lost and return
     // 2.
     const command_options full{.output_path = "/dev/full"};
@@ -154,9 +191,33 @@
     }
 }
 
+// Reads the output of a command through a pipe and calls `meanwhile` once the first character has
+// come. Standard error goes to the file "told". Returns the exit status, 128 + N for death by
+// signal N, or -1 if the command could not be run.
+int status_through_pipe(const std::string &words, const std::function<void()> &meanwhile) {
+    const std::string line = std::string(TDM_COMMAND) + " " + words + " 2>told";
+    FILE *const out = popen(line.c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot run " << line;
+        return -1;
+    }
+    // The first character shows the command has started writing.
+    EXPECT_NE(fgetc(out), EOF) << line;
+    meanwhile();
+    // Draining the pipe lets the command finish; otherwise it would block on a full pipe and
+    // pclose would wait forever.
+    while (fgetc(out) != EOF) {
+    }
+    const int status = pclose(out);
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 // The checked-out text is larger than the pipe can hold, so the command is still reading when the
 // file is rewritten. The bytes written are the same, yet the command must still end with status 2
-// and say so.
+// and say so. With the file left alone, the same command succeeds in silence.
 TEST_F(inspection, what_is_changed_while_it_is_read_is_told) {
     std::string text;
     for (int i = 0; i < 40000; i++) {
@@ -166,20 +227,14 @@
     ASSERT_EQ(tdm("create long").status, 0);
     ASSERT_EQ(tdm("checkin long text").status, 0);
     const std::string bytes = read_file("long");
-    for (const std::string words : {"checkout", "annotate", "annotate --raw", "dump", "show"}) {
-        // The pipe takes less than the text: the command is still at it.
-        const std::string line = std::string(TDM_COMMAND) + " " + words + " long 2>told";
-        FILE *const out = popen(line.c_str(), "r");
-        // The first character shows the command has started writing before the file is touched.
-        EXPECT_NE(fgetc(out), EOF);
+    const auto rewrite = [&bytes] {
         usleep(20000);
         write_file("long", bytes);
-        // Draining the pipe lets the command finish; otherwise it would block on a full pipe and
-        // pclose would wait forever.
-        while (fgetc(out) != EOF) {
-        }
-        // pclose returns a wait status, so WEXITSTATUS extracts the exit code.
-        EXPECT_EQ(WEXITSTATUS(pclose(out)), 2) << words;
+    };
+    for (const std::string words : {"checkout", "annotate", "annotate --raw", "dump", "show"}) {
+        EXPECT_EQ(status_through_pipe(words + " long", [] {}), 0) << words;
+        EXPECT_EQ(read_file("told"), "") << words;
+        EXPECT_EQ(status_through_pipe(words + " long", rewrite), 2) << words;
         EXPECT_EQ(read_file("told"), "tdm: long: was changed while it was read\n") << words;
     }
 }
